CarDamage repeats itself where it looks things up. The search for the "VehicleCollider" part is written out in both fitHealth and onCollisionEnter. The test of whether a CharacterHealth belongs to a car or to a person is spelled out separately for crashes and for the player's death. standOnFoot has three blocks of the same shape, and the hand-over to the spawner nests one condition inside another. State each of these rules once and flatten the nesting, so that a later change to a rule cannot miss a copy. Crashes, deaths and car reuse must behave exactly as before.

The same few questions are asked in several places here, each time in full. fitHealth and onCollisionEnter both call GetTransformInChildsByTag with the literal "VehicleCollider", test the result for null, and then go through object() to reach a CharacterHealth. The two must agree on the tag, because fitHealth puts the component on that object and a crash has to find it there later. Today nothing but matching string literals keeps them in agreement.

The second repeated question is whose hit points a CharacterHealth holds. The crash code accepts the component only when isCar() is true, and takePlayerOut accepts it only when isCar() is false. Both write the lookup, the null test and the ownership test inside an outer null test on the holder. The actual work in each case is a single Deal call, which sits two levels deep under conditions that say almost the same thing.

standOnFoot is the plainest case. It has three blocks, and each one looks for a component with getComponentInChildren and the argument true, checks for null and calls one setter with a bool. Only the component type, the setter and the value differ. The argument true matters, because it makes the search include inactive objects, and it is easy to forget when someone adds a fourth block by copying.

I want file-local helpers in an unnamed namespace rather than new private members. Members would have to be declared in CarDamage.h, and none of these helpers needs private access: they use transform(), getComponent, isCar() and public setters. Keeping them local leaves the class interface alone, so callers such as DestructibleObject_OG.cpp, which calls ExpodeCar, are unaffected.

The first helper, bodyOf, returns the SceneObject that carries the tag, or null when no part of the car has it. I return the object rather than the Transform because both users only call object() on the Transform anyway. It takes a const CarDamage&, which works because transform() is a const member that returns a non-const Transform&, and that is the type GetTransformInChildsByTag expects.

The second helper, healthOn, takes a possibly null object and the wanted kind of owner, and returns the CharacterHealth only if it matches. Accepting null is what removes the outer if from both users, since the results of bodyOf and of playerRef.get() can be passed straight in. I prefer a small enum, HealthOwner, to a bool parameter, because healthOn(playerRef.get(), false) would not tell a reader what false means, whereas HealthOwner::Person does.

It is tempting to use healthOn in fitHealth as well, but that would change behaviour. The present condition is that the body has no CharacterHealth of any kind. If the body already carried one whose carDamage is unset, healthOn with HealthOwner::Car would return null and fitHealth would add a second component beside the first. So fitHealth uses only bodyOf and keeps its plain getComponent test, and I put a short comment there to explain the difference.

For standOnFoot I use a function template, setOnPart, that receives the component type explicitly, plus a pointer to the setter and the value. The setter is a separate template parameter on purpose. setTrigger is declared in Collider and setEnabled in Component, so &bt::OnFootController::setEnabled really has the type of a Component member. If the component type were deduced from that pointer, leaving out the explicit argument would search for the first Component of any kind. With a separate Setter parameter, such a call does not compile.

The alternative for those three blocks is a helper that takes a lambda. It would be more general, but each call would have to name the type twice and wrap a single setter call in a lambda body. All three uses pass exactly one bool, so the member pointer is the shorter form and reads as a small table: which part, which setter, which value.

In ExpodeCar the spawner test can sit in the same if as reuse. I keep reuse computed by pooled() before setActive(false), as now, and I keep push_back after it, because the comment there says that the list must not receive a car still in play. The only difference is that CREATE_AI.get() is now also evaluated when reuse is false. That call is just a handle lookup with no side effect, so nobody can notice it.

Take a crash at a relative speed of 20 m/s. The header's constants give (20 - 8) * 50 = 600 damage. At present onCollisionEnter finds the tagged Transform, gets its CharacterHealth, sees that isCar() is true and calls Deal(600). With the helpers, bodyOf returns the same object, healthOn returns the same component and Deal(600) follows. If that component had no carDamage, isCar() would be false, and the crash would deal nothing in either form.

Take next a player with Health at 40 who has just been taken out. The present code resolves playerRef, finds a CharacterHealth for which isCar() is false and calls Deal(40), which brings it to 0. The new condition selects the same component and deals the same 40. If the player object is already gone, playerRef.get() is null, healthOn returns null and nothing is dealt, just as the outer if ensures today. I resolve playerRef again at that point instead of keeping an earlier raw pointer, so the handle's safety against destroyed objects is preserved.

The order of effects also needs care. standOnFoot has to keep its sequence of trigger, kinematic and then input, because switching the controller on may run its creation step, and I see no reason to find out whether that depends on the capsule. In fitHealth, addComponent still runs before carDamage is assigned, so the comments about the enable step stay true without rewording.

No result should differ, so existing tests are the main guard, including the one on crashDamage, which is not involved here. The cases worth pinning down are the ones where a helper returns null: a car without a tagged part, a body whose CharacterHealth belongs to no car, and a player without a CharacterHealth. A check that fitHealth leaves an existing CharacterHealth as the only one would protect the distinction that is easiest to lose. For ExpodeCar, a traffic car should be inactive and listed exactly once in availableVehicleList, while a parked car is not listed.

@@ -18,6 +18,45 @@
 
 namespace game
 {
+namespace
+{
+// Whose hit points a CharacterHealth holds.
+enum class HealthOwner
+{
+    Car,
+    Person
+};
+
+// The object of the car's body collider, which carries the working hit points; null when no part of
+// the car has the tag.
+bt::SceneObject* bodyOf(const CarDamage& car)
+{
+    bt::Transform* body = BasicFunctions::GetTransformInChildsByTag(car.transform(), "VehicleCollider");
+    return body ? &body->object() : nullptr;
+}
+
+// The CharacterHealth on this object if it belongs to that kind of owner; null for the other kind,
+// for an object without the component and for no object at all.
+CharacterHealth* healthOn(const bt::SceneObject* holder, HealthOwner owner)
+{
+    CharacterHealth* h = holder ? holder->getComponent<CharacterHealth>() : nullptr;
+    const bool ofCar = owner == HealthOwner::Car;
+    return h && h->isCar() == ofCar ? h : nullptr;
+}
+
+// Calls a setter on the first T in the tree, inactive objects included; does nothing without a T.
+// T is always named by the caller: the setter may be a base kind's, so it can't tell which part is
+// meant.
+template <class T, class Setter>
+void setOnPart(bt::SceneObject& root, Setter set, bool value)
+{
+    if (T* part = root.getComponentInChildren<T>(true))
+    {
+        (part->*set)(value);
+    }
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(CarDamage)
 
 void CarDamage::describe(bt::TypeBuilder<CarDamage>& t)
@@ -34,11 +73,11 @@
 bt::Routine CarDamage::fitHealth()
 {
     co_await bt::wait(START_DELAY);
-    bt::Transform* collider = BasicFunctions::GetTransformInChildsByTag(transform(), "VehicleCollider");
-    if (collider && !collider->object().getComponent<CharacterHealth>())
+    // Any CharacterHealth already there counts, linked to a car or not: the body gets no second one.
+    if (bt::SceneObject* body = bodyOf(*this); body && !body->getComponent<CharacterHealth>())
     {
         // Its enable step runs inside addComponent, before it knows it belongs to a car.
-        CharacterHealth& h = collider->object().addComponent<CharacterHealth>();
+        CharacterHealth& h = body->addComponent<CharacterHealth>();
         // The link is set after addComponent, so the new component's onEnable finds no car and
         // fills nothing in. That is why all three health values are written by hand here.
         h.carDamage = bt::Ref<CarDamage>(this);
@@ -79,14 +118,11 @@
     {
         return;
     }
-    if (bt::Transform* body = BasicFunctions::GetTransformInChildsByTag(transform(), "VehicleCollider"))
+    if (CharacterHealth* h = healthOn(bodyOf(*this), HealthOwner::Car))
     {
-        if (CharacterHealth* h = body->object().getComponent<CharacterHealth>(); h && h->isCar())
-        {
-            // The damage goes through the collider's component because its next Deal would
-            // overwrite anything subtracted from health here.
-            h->Deal(damage);
-        }
+        // The damage goes through the collider's component because its next Deal would overwrite
+        // anything subtracted from health here.
+        h->Deal(damage);
     }
 }
 
@@ -126,31 +162,19 @@
     entry->opened = false;
     entry->temp = false;
     // Switched off inside the car the player would simply vanish; the blast kills instead.
-    if (bt::SceneObject* p = playerRef.get())
+    if (CharacterHealth* h = healthOn(playerRef.get(), HealthOwner::Person))
     {
-        if (CharacterHealth* h = p->getComponent<CharacterHealth>(); h && !h->isCar())
-        {
-            // Dealing exactly the remaining Health brings it to 0 and sends the death message; a
-            // player already at 0 gets no second one.
-            h->Deal(h->Health);
-        }
+        // Dealing exactly the remaining Health brings it to 0 and sends the death message; a player
+        // already at 0 gets no second one.
+        h->Deal(h->Health);
     }
 }
 
 void CarDamage::standOnFoot(bt::SceneObject& playerObject)
 {
-    if (bt::CapsuleCollider* capsule = playerObject.getComponentInChildren<bt::CapsuleCollider>(true))
-    {
-        capsule->setTrigger(false);
-    }
-    if (bt::RigidBody* body = playerObject.getComponentInChildren<bt::RigidBody>(true))
-    {
-        body->setKinematic(false);
-    }
-    if (bt::OnFootController* input = playerObject.getComponentInChildren<bt::OnFootController>(true))
-    {
-        input->setEnabled(true);
-    }
+    setOnPart<bt::CapsuleCollider>(playerObject, &bt::CapsuleCollider::setTrigger, false);
+    setOnPart<bt::RigidBody>(playerObject, &bt::RigidBody::setKinematic, false);
+    setOnPart<bt::OnFootController>(playerObject, &bt::OnFootController::setEnabled, true);
 }
 
 void CarDamage::ExpodeCar()
@@ -164,14 +188,11 @@
     takePlayerOut();
     const bool reuse = pooled();
     object().setActive(false);
-    if (reuse)
+    if (CreateAI* spawner = CreateAI::CREATE_AI.get(); spawner && reuse)
     {
-        if (CreateAI* spawner = CreateAI::CREATE_AI.get())
-        {
-            // The car is listed only after it has been switched off, so the spawner's list doesn't
-            // receive a car still in play.
-            spawner->availableVehicleList.push_back(object().ref());
-        }
+        // The car is listed only after it has been switched off, so the spawner's list doesn't
+        // receive a car still in play.
+        spawner->availableVehicleList.push_back(object().ref());
     }
 }
 } // namespace game
